With `--penalty`, a case that carries an incumbent is solved against the wrong number. The incumbent's plain score is used as the cutoff for a penalised search, and the incumbent's own penalised objective is never set. Mixtures that beat it under the penalty can be missed. Such cases should judge the incumbent by its penalised objective. Input format and unpenalised cutoffs should stay as they are.

`printCase` takes its cutoff from `incumbent->score` and passes it to `solveSources` together with `penalty`. The solver's contract is that, with a penalty, both bound and cutoff refer to the penalised objective: the score plus the penalty times each share times that population's score alone. The plain score leaves out that second term, so the cutoff is too low whenever the term is positive. The search may then report that nothing beats the incumbent when something does.

There is a second half to the same mistake. `main` reads the incumbent's populations, shares and score, but leaves `objective` at its default of 0.0. `bestOfSources` ranks mixtures by that field when the penalty is above 0, and expects the incumbent to carry its own value. An objective of 0.0 makes the incumbent look at least as good as any mixture, so it probably wins every such comparison. Correcting the cutoff alone would therefore repair the continuous part of the output line and leave the reported mixture wrong.

Take an incumbent with score 0.10 and shares 0.5 and 0.5, whose two populations score 0.4 and 0.6 alone, and a penalty of 0.2. The penalty term is 0.2 times 0.5, or 0.10, so the true objective is about 0.20. Today the cutoff is 0.10 and `objective` is 0.0, so a mixture with a penalised objective of 0.15 is rejected by the cutoff. With the objective filled in, the cutoff is about 0.20 and that mixture is found. With a penalty of 0 the objective is just the score, so the cutoff is 0.10 as before.

I compute the objective once, where the incumbent is read, and let `printCase` use it as the cutoff. That way the cutoff and the ranking cannot disagree. The alternative is to have the input supply the penalised value, but that changes the format, and it would lose the plain score that `BestMixture` also has to hold. `aloneScores` already gives the weights the penalty is defined with, in double precision, so I use it and don't write the differences out again. The comment at the top should say that the incumbent's score is still given plain, since whoever prepares the cases needs to know which number to write.

One edge case needs care: `aloneScores` can return infinity or NaN for a population with a value that is not finite. Multiplying that by a share of 0 would turn the whole objective into NaN, so only shares above 0 are counted. A case without an incumbent keeps its infinite cutoff. A test should pin down a penalised case whose better mixture lies between the incumbent's plain score and its penalised objective, and check that it is found. The same case without the penalty should keep its present cutoff.

@@ -14,8 +14,9 @@
 // second the mixture bestOfSources reports (for N from 1 to 3 the continuous optimum
 // rounded and scored the same way), and lps the simplex solves. With the argument
 // --penalty P, every case is solved with that penalty on distant sources (its value
-// and bound are then of the penalised objective). With the argument --limits, each
-// case ends with bounds on the shares:
+// and bound are then of the penalised objective; the incumbent's score is still given
+// plain, and its penalty is added here). With the argument --limits, each case ends
+// with bounds on the shares:
 //   L                  the number of bounds, then per bound:
 //   lower upper m pops  its bounds in thousandths and its m populations
 // and N from 1 to 3 prints the continuous optimum without a grid point.
@@ -31,10 +32,28 @@
 
 namespace {
 
+// What the search minimises, for the incumbent (BestMixture::objective): its score
+// plus the penalty times the sum over its populations of share times that population's
+// score alone.
+double incumbentObjective(const tesmar::Reference& table, const std::vector<float>& sample,
+                          const tesmar::BestMixture& incumbent, double penalty) {
+    const double score = incumbent.score;
+    if (penalty <= 0.0) return score;
+    const std::vector<double> alone = tesmar::aloneScores(table, sample.data());
+    double distance = 0.0;
+    for (std::size_t k = 0; k < incumbent.pops.size(); ++k) {
+        // A share of 0 adds nothing, even where the score alone is not finite.
+        if (incumbent.shares[k] > 0.0f)
+            distance += incumbent.shares[k] * alone[static_cast<std::size_t>(incumbent.pops[k])];
+    }
+    return score + penalty * distance;
+}
+
+// `incumbent`, when given, carries its objective under `penalty`.
 void printCase(const tesmar::Reference& table, const std::vector<float>& sample, int sources,
                const tesmar::BestMixture* incumbent, double penalty, const std::vector<tesmar::ShareLimit>& limits) {
     using namespace tesmar;
-    const double cutoff = incumbent ? incumbent->score : std::numeric_limits<double>::infinity();
+    const double cutoff = incumbent ? incumbent->objective : std::numeric_limits<double>::infinity();
     const double unlimited = std::numeric_limits<double>::infinity();
     const SourcesOptimum optimum =
         solveSources(table, sample.data(), sources, cutoff, unlimited, {}, unlimited, penalty, nullptr, limits);
@@ -101,6 +120,7 @@
                 incumbent.shares.push_back(s);
             }
             if (count > 0 && std::scanf("%f", &incumbent.score) != 1) return 2;
+            if (count > 0) incumbent.objective = incumbentObjective(table, sample, incumbent, penalty);
             std::vector<tesmar::ShareLimit> limits;
             int L = 0;
             if (withLimits && std::scanf("%d", &L) != 1) return 2;
